The console tests check what the text functions return or write, but mostly not whether they keep to the storage that console.h promises. A FormatDecimal that writes a thirteenth byte, a TextLength that reads past the NUL, or a WriteText or WriteProcessorLine that reads past the three bytes of room could still pass. Make such an access fail the tests for these four functions. Also cover decimal numbers of every digit count in both signs, bytes that resemble a NUL at each start alignment, and full-length brands with one to three leading spaces. Keep every existing check.

The contracts in console.h are as much about storage as about results. TextLength never reads past the NUL, TextLengthWords may read up to three bytes past it, FormatDecimal may write DecimalTextSize bytes, and the brand given to WriteProcessorLine has its NUL at index 48 with room behind it. An access outside those bounds is a bug even when the result comes out right.

At present one test enforces such a bound. WordScanAgreesWithByteScanAndStaysInItsRoom maps two pages, makes the first one writable, and places the text so that its last room byte lies against the no-access page. A word scan that reads a fourth byte past the NUL then faults when shift is 0.

The same test also calls TextLength, but it gives the byte scan the same room. With length 5 and shift 0, the NUL sits at end - 4 and three bytes of 0x80 follow it. A byte scan that looked one byte past the NUL would read 0x80, return 5 and pass. So the stricter promise of TextLength is not tested. With the NUL at end - 1 instead, that extra read hits the no-access page.

FormatDecimal has a similar gap. The test fills a local array of DecimalTextSize bytes with '#' and compares the text with EXPECT_STREQ. For INT32_MIN the text is eleven characters plus the NUL, which is exactly twelve bytes. A thirteenth byte would land on the stack behind out, and nothing in the loop looks there. The same holds for a byte written in front of out, which is a plausible slip in code that produces digits from the last to the first.

To close this I want the twelve bytes to touch a no-access page on each side in turn. At the end of the writable page, a thirteenth byte faults. At its start, a byte before the first one faults. One placement alone catches only one of the two mistakes, so each value in the table runs through both.

That calls for a no-access page in front as well as behind, so the shared helper maps three pages and opens the middle one. Copying the MapPages and ProtectPages sequence into each test would be the smaller step, but six tests need it and a seventh uses it already. A small class, GuardedPage, keeps the pointer arithmetic in one place. Its destructor also returns the pages when an ASSERT leaves a test early, whereas the present test reaches UnmapPages only if no assertion in its loop fails.

An alternative is to surround each buffer with known bytes and compare them afterwards. That finds stray writes, but it cannot find stray reads, and three of the four functions concerned only read their argument. The no-access page finds both, and pages.h exists for this purpose, so I build on it.

Most texts go through one member, Place, which fills the page with 0x80, copies the text with its NUL, and leaves exactly the requested number of bytes behind the NUL. The 0x80 filling is what the present test uses as junk flags, so the word scan test keeps its strength: the same lengths 0 to 300, the same four shifts and the same two assertions. Only the setup and the cleanup move out of it.

WriteText deserves its own guarded test because it is the function that callers hand texts to, and its header comment names the room it needs. For lengths 0 to 64 the last room byte lies against the no-access page, and since the NUL stays at one place, the start of the text passes through every alignment. The test expects one write that equals the text, and a returned count equal to the length. Because the bytes behind the NUL are 0x80, a count that is too large would also show up in the output.

The false-flag texts are string literals with PAD_TEXT, so zeros follow their NUL today, and their start alignment is whatever the linker chooses. I keep the check on the literals and add the same texts in guarded storage at four consecutive start positions. There 0x80 bytes follow the NUL, which is the less friendly surrounding for a scan that works with flags. For "\x01\x80" the expected length is 2 in every position.

The processor line test copies each brand into a local array of 48 + 1 + TextRoom bytes. That is the promised amount, but a read at index 52 would go unnoticed. I keep the size and the zero filling, and put those 52 bytes at the end of the guarded page. The brand with 48 characters then has its NUL at index 48 and exactly three bytes before the no-access page.

Leading spaces matter here too, since the written text starts behind them and the measuring probably starts there as well. The present 48-character case has none, so its text starts at index 0. I add brands with one, two and three leading spaces that still fill all 48 bytes. One space and 47 letters at level 2, for example, must give the 47 letters followed by " (SSE2)\r\n".

The decimal table holds numbers of one, two and ten digits, and skips the counts between them. A loop over the powers of ten from 1 to 1000000000 takes power - 1, power and both negatives, and compares each with std::to_string. At power 1000 this gives 999, 1000, -999 and -1000. I hold power in an int64_t, because the multiplication after 1000000000 would overflow an int32_t. The buffer is refilled with '#' before each call, so that a missing NUL cannot be hidden by the previous number.

I leave WriteField without a guarded text. Its comment in console.h describes columns and cutting but states no room behind the text, so a bound in the tests would be my own invention. As for how a violation shows itself, the test program stops with a fault instead of a tidy assertion message. The present word scan test already accepts that, and the test that is running at that moment identifies the function.

@@ -22,6 +22,40 @@
   text.append(tail);
   return text;
 }
+
+// One writable page between two no-access pages: an access before its first
+// byte or behind its last one faults.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(PageSize()), pages_(MapPages(3 * size_)) {
+    if (pages_ != nullptr) ready_ = ProtectPages(pages_ + size_, size_, PageAccess::ReadWrite);
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) UnmapPages(pages_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether the page can be used; check it before anything else.
+  bool Ready() const { return ready_; }
+
+  char* Begin() const { return reinterpret_cast<char*>(pages_ + size_); }
+  char* End() const { return Begin() + size_; }
+
+  // Copies the text and its NUL so that exactly room bytes lie between the
+  // NUL and the no-access page.  The rest of the page holds junk flags.
+  char* Place(const std::string& text, size_t room) {
+    std::memset(Begin(), 0x80, size_);
+    char* const at = End() - room - 1 - text.size();
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+  }
+
+ private:
+  size_t size_;
+  uint8_t* pages_;
+  bool ready_ = false;
+};
 
 TEST(WriteField, WritesEachFieldExactlyInOneWrite) {
   const FieldCase cases[] = {
@@ -83,6 +117,22 @@
   EXPECT_EQ(writes[1], "\r\n\n--- ok ---\r");
 }
 
+// The last room byte lies against a no-access page, and the room holds junk
+// that must not reach the output.
+TEST(WriteText, StaysInTheRoomBehindTheNul) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (uint32_t length = 0; length <= 64; ++length) {
+    const std::string content = Repeated("", static_cast<char>('a' + length % 26), length);
+    const char* const text = page.Place(content, TextRoom);
+    uint32_t count = 0;
+    const auto writes = CapturedWrites([&] { count = WriteText(text); });
+    ASSERT_EQ(writes.size(), 1u) << "length " << length;
+    EXPECT_EQ(writes[0], content);
+    EXPECT_EQ(count, length);
+  }
+}
+
 TEST(FormatDecimal, WritesSignedDecimalWithoutPadding) {
   const struct {
     int32_t value;
@@ -95,35 +145,54 @@
       {-2147483647, "-2147483647"},
       {INT32_MIN, "-2147483648"},
   };
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
   for (const auto& c : cases) {
-    char out[DecimalTextSize];
-    std::memset(out, '#', sizeof out);
-    FormatDecimal(c.value, out);
-    EXPECT_STREQ(out, c.text);
+    // DecimalTextSize bytes right before, then right behind a no-access page.
+    for (char* out : {page.End() - DecimalTextSize, page.Begin()}) {
+      std::memset(out, '#', DecimalTextSize);
+      FormatDecimal(c.value, out);
+      EXPECT_STREQ(out, c.text);
+    }
+  }
+}
+
+// The numbers on both sides of every change of the digit count, in both signs.
+TEST(FormatDecimal, WritesEveryDigitCountInItsRoom) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  char* const out = page.End() - DecimalTextSize;
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      std::memset(out, '#', DecimalTextSize);
+      FormatDecimal(static_cast<int32_t>(value), out);
+      EXPECT_STREQ(out, std::to_string(value).c_str());
+    }
   }
 }
 
 // The two scans agree for every length and start alignment, with the text's
 // last room byte against a no-access page: a scan that reads further faults.
 TEST(TextLength, WordScanAgreesWithByteScanAndStaysInItsRoom) {
-  const size_t page = PageSize();
-  uint8_t* const pages = MapPages(2 * page);
-  ASSERT_NE(pages, nullptr);
-  ASSERT_TRUE(ProtectPages(pages, page, PageAccess::ReadWrite));
-  char* const area = reinterpret_cast<char*>(pages);
-  char* const end = area + page;
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
   for (uint32_t length = 0; length <= 300; ++length) {
+    const std::string content = Repeated("", static_cast<char>('a' + length % 26), length);
     for (uint32_t shift = 0; shift < 4; ++shift) {
-      // NUL at end - TextRoom - 1 - shift; the room bytes hold junk flags.
-      char* text = end - TextRoom - 1 - shift - length;
-      std::memset(area, 0x80, page);
-      std::memset(text, 'a' + static_cast<char>(length % 26), length);
-      text[length] = 0;
+      const char* const text = page.Place(content, TextRoom + shift);
       ASSERT_EQ(TextLength(text), length);
       ASSERT_EQ(TextLengthWords(text), length) << "length " << length << " shift " << shift;
     }
   }
-  UnmapPages(pages, 2 * page);
+}
+
+// The byte scan needs no room: here the NUL itself is the last byte before
+// the no-access page.
+TEST(TextLength, ByteScanNeverReadsPastTheNul) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (uint32_t length = 0; length <= 300; ++length)
+    ASSERT_EQ(TextLength(page.Place(Repeated("", 'a', length), 0)), length);
 }
 
 // Bytes whose flag is set without being NUL (0x80 after 0x01, for instance)
@@ -133,7 +202,15 @@
       PAD_TEXT("\x01\x80"), PAD_TEXT("\x80\x01\x01"), PAD_TEXT("ab\x01\x81x"),
       PAD_TEXT("\xff\xff\xff\xff\x01"), PAD_TEXT("abcd\x01\x01\x01\x01\x80"),
   };
-  for (const char* text : texts) EXPECT_EQ(TextLengthWords(text), std::strlen(text));
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (const char* text : texts) {
+    const size_t length = std::strlen(text);
+    EXPECT_EQ(TextLengthWords(text), length);
+    // Again at each start alignment, with junk flags behind the NUL.
+    for (uint32_t shift = 0; shift < 4; ++shift)
+      EXPECT_EQ(TextLengthWords(page.Place(text, TextRoom + shift)), length) << "shift " << shift;
+  }
 }
 
 struct BrandCase {
@@ -149,9 +226,18 @@
       {"AMD EPYC", 0, "AMD EPYC"},
       {"        ", 3, " (SSE3)\r\n"},
       {Repeated("", 'B', 48), 1, Repeated("", 'B', 48, " (SSE1)\r\n")},
-  };
+      // All 48 bytes used, the written text starting at the other alignments.
+      {Repeated(" ", 'B', 47), 2, Repeated("", 'B', 47, " (SSE2)\r\n")},
+      {Repeated("  ", 'B', 46), 3, Repeated("", 'B', 46, " (SSE3)\r\n")},
+      {Repeated("   ", 'B', 45), 4, Repeated("", 'B', 45, " (SSE4)\r\n")},
+  };
+  // The brand's last room byte lies against a no-access page.
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  constexpr size_t BrandSize = 48 + 1 + TextRoom;
+  char* const brand = page.End() - BrandSize;
   for (const BrandCase& c : cases) {
-    char brand[48 + 1 + TextRoom] = {};
+    std::memset(brand, 0, BrandSize);
     std::memcpy(brand, c.brand.data(), c.brand.size());
     std::string line;
     for (const std::string& write : CapturedWrites([&] { WriteProcessorLine(brand, c.level); }))
